The reader tests hardly tell apart the ways in which WaitForData returns false. A wait that ends because the peer has gone is missing from the endings they describe, and after a timeout, a stop event or a broken ring nothing checks that AbortReceived stays false. The server acts differently on an abort, so a mix-up would matter. Please cover a peer found gone through WatchPeer, including that it stays gone and that bytes it left behind are still delivered. Also check that a limited wait outlasts its slices, and that AbortReceived describes only the last wait.

WaitForData has one way to say that bytes are unread and several ways to say that there are none. channel.h lists them for a false result: the time ran out, the extra handle was signalled, the peer has gone, or the peer sent CmdAbort. The caller has to find out which one it was through other calls, and AbortReceived and PeerAlive are the two that the reader offers for this.

The comment above the fixture says that a sleeping wait is ended by data, an abort, a broken ring or a stop event. A peer that has gone is not among them, although the header names it as a reason of its own. That ending also matters in practice, because a reader that fails to notice it sleeps forever on a client that will never write again.

The second gap is in the checks that follow a false result. The loop in WhatWaitForDataDoesOnEntry compares only the returned value with c.result and then asks the peer about flags and events. The test with the extra handle checks that waiting.get() is false and that readerWaiting is 0. The broken-ring test checks the false result and then a failing Peek. None of these places looks at AbortReceived.

Take the entry case with a timeout of 50 as an example. Under the present lines WaitForData returns false, c.result is false, and the check passes. If AbortReceived wrongly answered true at that moment, the check would still pass, and a server relying on it would end for a client that had merely been quiet. With the extra check, the same case also requires AbortReceived to be false, so that mistake would fail under the trace of the case.

I put this check in the entry loop after every case, including the one where bytes are present and the wait returns true. Each case builds a new reader, so there the check also pins that a reader which has never seen an abort does not claim one. In the test with the extra handle it goes after the wait has returned, and in the broken-ring test it goes right after the failed wait.

AbortReceived is documented as speaking of the last WaitForData, which implies that a later wait clears it. The abort test already ends with both positions at 40, so the ring is empty and a second wait has nothing to deliver. I call WaitForData there once more with 50 ms and expect false from the wait and false from AbortReceived. This also shows that the answered abort is not delivered again, since a second delivery would make AbortReceived true.

For the missing peer there are two routes. One is to make the real peer process exit and let the reader notice that the client's alive event can no longer be opened. The other is WatchPeer, which replaces that event by a function of the owner's and takes the slice length as well. I choose WatchPeer. The test can then decide exactly when the peer counts as gone, the slice can be 50 ms, and the peer process stays available to play the other steps.

The function handed to WatchPeer needs a context, so I add a small struct, WatchedPeer, with the answer to give and a count of the questions. The function runs on the thread inside WaitForData while the test thread changes the answer and reads the count, so both fields are atomic. A mutex would work too, but there is no pair of values here that must change together.

The count also replaces a fixed sleep. AskedAgain(2) returns once the function has been asked two more times after the call, and gives up after 5 seconds. If the second question comes, the wait must have gone on after the first yes, which is what I want to know before ending it. A sleep of a few hundred milliseconds would only make that likely on a loaded machine.

One table test then covers three endings of an INFINITE wait: the peer gone, an abort and a stop event. All three return false, and the pair of AbortReceived and PeerAlive must tell them apart. The expected pairs are false and false for the gone peer, true and true for the abort, and false and true for the stop event. The stop event is manual-reset and shared by the cases, so its case has to come last, because after it the event stays set.

The header also says that a peer found gone stays gone. In each case I therefore set the answer back to alive before asking PeerAlive. For the gone peer the function would now say true, yet PeerAlive must still say false. For the other two endings the answer was true all along, so the same lines serve the whole table without a special branch.

A limited wait deserves its own test, because a short slice makes it easy to confuse the end of a slice with the end of the time. With a slice of 50 ms and a timeout of 400 ms, the wait must return false, but not after the first 50 ms. I require at least 350 ms to have passed, which leaves room for a coarse tick count and is still several slices long. I set no upper bound, since a busy machine could break one without any fault in the reader. Afterwards AbortReceived must be false and PeerAlive true, which leaves the timeout as the reason.

The last case is a client that writes its final bytes and exits. WaitForData is documented to be true once bytes are unread, so a gone peer must not hide them. The test first lets PeerAlive find the peer gone, then stores five bytes of value 65 and publishes writePos 5. The wait must return true and Peek must yield "AAAAA". After Consume the ring is empty, and the next INFINITE wait must return false instead of sleeping on. I deliberately do not test bytes that arrive in the middle of the slice in which the peer goes, because the header does not settle the order of those two checks and it would still have to be checked in the reader.

Besides the checks, the comment above the fixture needs the gone peer in its list of endings, otherwise it becomes false. No new include is needed: the headers for atomics, futures and the clock are already included, and WatchPeer and PeerAlive are declared in channel.h. All existing checks stay as they are, and the additional running time is probably well under two seconds, most of it the 400 ms wait and the slices of 50 ms.

@@ -24,8 +24,8 @@
 // starts one peer per test; the tests set ring fields and events through it, then call Peek,
 // Consume or WaitForData and ask the peer what the shared block holds afterwards. Waits that must
 // be disturbed while they sleep run on a second thread through std::async, and the test thread
-// then acts as the client. Such a wait has to be ended, by data, an abort, a broken ring or a stop
-// event, before the test returns, because the future joins its thread.
+// then acts as the client. Such a wait has to be ended, by data, an abort, a broken ring, a stop
+// event or a peer found gone, before the test returns, because the future joins its thread.
 constexpr int Block1 = 17464;
 
 // Gives each test its own region and peer, so fields changed by one test are not seen by another.
@@ -48,6 +48,30 @@
     std::string name;
     std::vector<std::string> peerOptions;
     ChannelPeer peer;
+};
+
+// The owner's own test of whether the other side still runs, for WatchPeer. The questions come from
+// the thread inside WaitForData while the test thread changes the answer, so both fields are atomic.
+struct WatchedPeer {
+    std::atomic<bool> alive{true};
+    std::atomic<int> questions{0};
+
+    static bool Asked(void *context) {
+        WatchedPeer *watched = static_cast<WatchedPeer *>(context);
+        ++watched->questions;
+        return watched->alive;
+    }
+
+    // Waits until the question has come `times` more; false when that takes longer than 5 seconds.
+    bool AskedAgain(int times) const {
+        const int wanted = questions + times;
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (questions < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
 };
 
 // With readPos 16380 and writePos 10 in a ring of 16384, 14 bytes are unread: 4 up to the end of
@@ -145,6 +169,8 @@
         ChannelReader reader(name.c_str(), 1);
         ASSERT_NE(reader.Block(), nullptr);
         EXPECT_EQ(reader.WaitForData(c.timeout, nullptr), c.result);
+        // No case sends an abort, so a false result here must not look like one.
+        EXPECT_FALSE(reader.AbortReceived());
         for (const auto &[step, answer] : c.after) EXPECT_EQ(peer.Ask(step), answer) << step;
     }
 }
@@ -305,6 +331,8 @@
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(waiting.get());
     EXPECT_EQ(peer.Ask("get 1 readerWaiting"), "ok 0");
+    // Neither the commands answered on the way nor the stop event count as an abort.
+    EXPECT_FALSE(reader.AbortReceived());
     // Closed only after the wait has returned, because the other thread was sleeping on this
     // handle.
     CloseHandle(stop);
@@ -347,6 +375,10 @@
     // The abort moves neither position; the ring is still empty at 40.
     EXPECT_EQ(peer.Ask("get 1 readPos"), "ok 40");
     EXPECT_EQ(peer.Ask("get 1 writePos"), "ok 40");
+    // AbortReceived speaks of the last wait alone: one that merely runs out of time clears it, and
+    // the abort already answered is not delivered a second time.
+    EXPECT_FALSE(reader.WaitForData(50, nullptr));
+    EXPECT_FALSE(reader.AbortReceived());
 }
 
 TEST_F(ChannelReaderTest, AWriterThatStartsWaitingDuringTheWaitIsAnsweredAfterTheSlice) {
@@ -459,6 +491,7 @@
         Steps(c.steps);
         ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
         EXPECT_FALSE(waiting.get());
+        EXPECT_FALSE(reader.AbortReceived());
         const unsigned char *segment;
         int32_t length;
         // Peek checks the fields by itself, so a caller that ignores the failed wait still gets no
@@ -467,6 +500,80 @@
     }
 }
 
+// Three endings give the same false; AbortReceived and PeerAlive together tell them apart.
+TEST_F(ChannelReaderTest, TheReasonForAWaitWithoutDataCanBeReadAfterwards) {
+    enum class Ending { PeerGone, Abort, Stop };
+    struct Case {
+        const char *what;
+        Ending ending;
+        bool aborted;
+        bool alive;
+    };
+    // The stop event is shared and stays set once it is set, so its case comes last.
+    const Case cases[] = {
+        {"the peer has gone", Ending::PeerGone, false, false},
+        {"the peer sent an abort", Ending::Abort, true, true},
+        {"the stop event was set", Ending::Stop, false, true},
+    };
+    std::string stopName = name + ".stop";
+    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, stopName.c_str());
+    ASSERT_NE(stop, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        WatchedPeer watched;
+        ChannelReader reader(name.c_str(), 1);
+        ASSERT_NE(reader.Block(), nullptr);
+        reader.WatchPeer(WatchedPeer::Asked, &watched, 50);
+        auto waiting = std::async(std::launch::async, [&] { return reader.WaitForData(INFINITE, stop); });
+        // A second question proves that the wait went on after the first was answered with yes.
+        EXPECT_TRUE(watched.AskedAgain(2));
+        if (c.ending == Ending::PeerGone) watched.alive = false;
+        if (c.ending == Ending::Abort) Steps({"fire 1 2"});
+        if (c.ending == Ending::Stop) SetEvent(stop);
+        ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+        EXPECT_FALSE(waiting.get());
+        EXPECT_EQ(reader.AbortReceived(), c.aborted);
+        // A peer found gone stays gone, even if the function would now say otherwise.
+        watched.alive = true;
+        EXPECT_EQ(reader.PeerAlive(), c.alive);
+    }
+    CloseHandle(stop);
+}
+
+// The end of a slice is not the end of the time: 400 ms hold several slices of 50 ms.
+TEST_F(ChannelReaderTest, ALimitedWaitOutlastsItsSlices) {
+    WatchedPeer watched;
+    ChannelReader reader(name.c_str(), 1);
+    ASSERT_NE(reader.Block(), nullptr);
+    reader.WatchPeer(WatchedPeer::Asked, &watched, 50);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(reader.WaitForData(400, nullptr));
+    // Somewhat less than 400 ms, to allow for a coarse tick count.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 350ms) << "ended early";
+    EXPECT_FALSE(reader.AbortReceived());
+    EXPECT_TRUE(reader.PeerAlive());
+}
+
+// A client may write its last bytes and exit; they are still there to be taken.
+TEST_F(ChannelReaderTest, BytesLeftByAPeerThatHasGoneAreStillHandedOut) {
+    WatchedPeer watched;
+    ChannelReader reader(name.c_str(), 1);
+    ASSERT_NE(reader.Block(), nullptr);
+    reader.WatchPeer(WatchedPeer::Asked, &watched, 50);
+    watched.alive = false;
+    EXPECT_FALSE(reader.PeerAlive());
+    Steps({"fill " + std::to_string(Block1 + 1080) + " 65 5", "set 1 writePos 5"});
+    EXPECT_TRUE(reader.WaitForData(INFINITE, nullptr));
+    const unsigned char *segment = nullptr;
+    int32_t length = 0;
+    ASSERT_TRUE(reader.Peek(&segment, &length));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(segment), length), "AAAAA");
+    reader.Consume();
+    // Now the ring is empty and nobody is left to fill it, so even an INFINITE wait ends.
+    EXPECT_FALSE(reader.WaitForData(INFINITE, nullptr));
+    EXPECT_FALSE(reader.AbortReceived());
+}
+
 }  // namespace
 
 }  // namespace Nerix::Test
